The settings selection tests are harder to read and extend than they need to be. Rows of the step table that expect SDK calls spell them out as raw JSON text, so the device type appears once by name and again as a bare number that the reader has to decode. The two tests also each walk from the shared cloud to the device manager to read the current device id. Please make the expected calls readable by device name and state the device lookup once. The same steps, expected calls and checks must stay in force.

The step table in ChoicesInTheSettingsReachTheSdk compares deviceCalls() with literal strings such as setCurrentDevice {"type":0,"deviceId":"mic-2"}. A row therefore names its device as ClassroomDeviceType::microphone in one column and as type 0 in another. Nothing ties the two together, so a reader has to know that 0 is the microphone, 1 the speaker and 2 the camera. The key names and punctuation are repeated in every expected call as well, and three of the rows need more than one line because of it.

The second repetition is the question of which device the SDK currently uses. One test stores the device manager in a local called sdk and uses it for a single check. The other writes the whole chain from sharedInstance() to deviceId inside EXPECT_EQ. Both ask the same thing, so one fixture function, sdkDeviceId, can answer it. It takes TXMediaDeviceType, which is what both checks already pass.

For the expected calls I add two fixture functions, setCurrentCall and followDefaultCall, which return one entry in the form that deviceCalls() produces: the call name, a space and the arguments as JSON. I considered replacing the calls column with an optional id and an optional flag, and assembling the expectation in the loop. That would name the type once per row, but it would hide the order of the two calls for a listed microphone inside the loop. Keeping a list of calls in each row leaves that order in plain sight.

The JSON comes from the Json type of testsupport::FlagService, which is nlohmann::ordered_json. Key order matters here because the comparison is on text: type has to come before deviceId or enable, and an ordered object dumps its keys as they are inserted. Joining string fragments by hand would also work, but it would bring back the hand-written JSON punctuation that makes the present rows hard to read.

The number for each type sits in one small map inside sdkType. I could cast a TXMediaDeviceType value instead, but then the expectation would follow the SDK's enum wherever it went. The present literals fix the numbers independently of that enum, and the map keeps it that way: microphone is 0, speaker is 1 and camera is 2. The map lookup uses at(), so a type without an entry throws and fails the test rather than quietly producing a wrong number.

Take the first row. Today it expects setCurrentDevice {"type":0,"deviceId":"mic-2"} followed by enableFollowingDefaultAudioDevice {"type":0,"enable":false}. With the functions it lists setCurrentCall(mic, "mic-2") and followDefaultCall(mic, false), which yield exactly those two strings in that order. The row for the unlisted speaker calls followDefaultCall(speaker, true), which gives enableFollowingDefaultAudioDevice {"type":1,"enable":true}, again the text written there now. The rows that expect no calls keep their empty lists.

Because each call names its type, the rows would grow long with the full ClassroomDeviceType spelling twice over. Three local constants, mic, speaker and camera, keep every row on one line. I place them above the comment that explains how the rows build on each other, so that the comment still sits directly on the table it describes. What it says about the rows stays true, since their order, choices and expected calls do not change.

This is test code only, so nothing outside this fixture has to follow, and no new case is needed. What has to hold is that the checks are as strict as before. The comparison in the loop still works on complete strings, so a wrong type, a wrong id, a missing call or swapped calls still fail. The two device id checks still compare with "spk-2" for the speaker and "mic-1" for the microphone, and they read the SDK at the same points in each test as they do today.

@@ -50,6 +50,25 @@
         return *cubit;
     }
 
+    // The id of the device the SDK uses now.
+    static std::string sdkDeviceId(TXMediaDeviceType type) {
+        return trtc::TRTCCloud::sharedInstance()->getDeviceManager()->getCurrentDevice(type).deviceId;
+    }
+    // The number that stands for a type in the SDK's calls.
+    static int sdkType(ClassroomDeviceType type) {
+        static const std::map<ClassroomDeviceType, int> numbers = {
+            {ClassroomDeviceType::microphone, 0}, {ClassroomDeviceType::speaker, 1}, {ClassroomDeviceType::camera, 2}};
+        return numbers.at(type);
+    }
+    // Expected calls in the form deviceCalls() gives them. The keys keep the order written here.
+    using Json = testsupport::FlagService::Json;
+    static std::string setCurrentCall(ClassroomDeviceType type, const std::string& id) {
+        return "setCurrentDevice " + Json{{"type", sdkType(type)}, {"deviceId", id}}.dump();
+    }
+    static std::string followDefaultCall(ClassroomDeviceType type, bool enable) {
+        return "enableFollowingDefaultAudioDevice " + Json{{"type", sdkType(type)}, {"enable", enable}}.dump();
+    }
+
     // Must stay above growthbook, whose initializer asks this service for its host.
     testsupport::FlagService service;
     app::Growthbook growthbook{window.ctx, log.logger, flagSettings()};
@@ -67,8 +86,7 @@
     run(holder.initialize());
     // The stored choice is applied when the options are loaded.
     EXPECT_EQ(holder.deviceIdForPlatform(ClassroomDeviceType::speaker), "spk-2");
-    const auto sdk = trtc::TRTCCloud::sharedInstance()->getDeviceManager();
-    EXPECT_EQ(sdk->getCurrentDevice(TXMediaDeviceType::speaker).deviceId, "spk-2");
+    EXPECT_EQ(sdkDeviceId(TXMediaDeviceType::speaker), "spk-2");
 
     struct Step {
         const char* name;
@@ -76,22 +94,21 @@
         std::optional<std::string> choice;
         std::vector<std::string> calls;
     };
+    constexpr auto mic = ClassroomDeviceType::microphone;
+    constexpr auto speaker = ClassroomDeviceType::speaker;
+    constexpr auto camera = ClassroomDeviceType::camera;
     // The rows build on each other: each starts from the selection the row before left. Picking
     // "mic-2" twice gives no second call, and clearing the choice after "__default__" gives none
     // either, as both mean the default. A listed microphone takes two calls, the choice and the
     // end of following; the camera takes one. An id that is not listed falls back to following the
     // default.
     const std::vector<Step> steps = {
-        {"a listed microphone", ClassroomDeviceType::microphone, "mic-2",
-         {R"(setCurrentDevice {"type":0,"deviceId":"mic-2"})",
-          R"(enableFollowingDefaultAudioDevice {"type":0,"enable":false})"}},
-        {"the same microphone again", ClassroomDeviceType::microphone, "mic-2", {}},
-        {"the system default", ClassroomDeviceType::microphone, "__default__",
-         {R"(enableFollowingDefaultAudioDevice {"type":0,"enable":true})"}},
-        {"the choice cleared is the default too", ClassroomDeviceType::microphone, std::nullopt, {}},
-        {"another camera", ClassroomDeviceType::camera, "cam-2", {R"(setCurrentDevice {"type":2,"deviceId":"cam-2"})"}},
-        {"a speaker no longer listed", ClassroomDeviceType::speaker, "unplugged",
-         {R"(enableFollowingDefaultAudioDevice {"type":1,"enable":true})"}},
+        {"a listed microphone", mic, "mic-2", {setCurrentCall(mic, "mic-2"), followDefaultCall(mic, false)}},
+        {"the same microphone again", mic, "mic-2", {}},
+        {"the system default", mic, "__default__", {followDefaultCall(mic, true)}},
+        {"the choice cleared is the default too", mic, std::nullopt, {}},
+        {"another camera", camera, "cam-2", {setCurrentCall(camera, "cam-2")}},
+        {"a speaker no longer listed", speaker, "unplugged", {followDefaultCall(speaker, true)}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -112,8 +129,7 @@
     // SDK at all.
     EXPECT_THAT(trtc::test::callLog(), IsEmpty());
     run(holder.initialize());
-    EXPECT_EQ(trtc::TRTCCloud::sharedInstance()->getDeviceManager()->getCurrentDevice(TXMediaDeviceType::mic).deviceId,
-              "mic-1");
+    EXPECT_EQ(sdkDeviceId(TXMediaDeviceType::mic), "mic-1");
 }
 
 }  // namespace
